The update handler tests cover a required slot that is empty or filled by a working UI parameter, but no row of the slot table fills one with a UI parameter that is inactive from the start. Owners without slots, which hear of their UI parameters directly, and a parameter description that comes back are untested too. Please cover these, and check that losing a description or destroying a UI parameter leaves the activity alone until the next evaluation. Two comments say that querying the owner refreshes its state, which is misleading and should be corrected.

The slot table varies the owner's attributes and the set of children, but the owner helper binds each child to the same bridge, "ui.room", and that bridge is set up on kBindRoom. A slot in the table is therefore either empty or filled by a UI parameter with a usable source. The third state, a slot that is filled but whose UI parameter is inactive, cannot be written down as a row at all.

That state matters because the handler treats it separately. It has one switch for a missing UI parameter, disableIfAbsent, one for an inactive one, disableIfInactive, and a third, allowAbsent, that concerns only missing ones. If two of these were swapped or merged, the rows around the place I extend would probably still pass, because they only tell empty from filled.

To get an inactive UI parameter I want a source that is certainly without a description. A negative "element" would also make it inactive, but then the expected log would depend on when that attribute is read during the build, which I would have to check. A bridge pointed at "plugin.modMain.bind.nothing" avoids the question, since the test of the lost description already relies on that name having none. SetUp therefore gets a second bridge, "bare", created on kBindMode and then moved to the undescribed name, with a tick to deliver the answer.

The table also needs a short way to say which child uses that bridge. I use a leading "-" on the child name, much as "!" marks a required slot. A leading mark is better than a trailing one here, because child + 1 still points into the same literal, so nothing temporary has to outlive the loop while the spec is being filled. Names without the mark bind to "ui.room" exactly as before.

Take slots ".a!" with the child "-a". Under the present helper this builds a child literally named "-a" on "ui.room", which does not match ".a", so the row would only repeat the missing case. Under the new helper the child is named "a" and bound to "ui.bare", so it fills slot 0 while being inactive. The owner is then inactive and disabled, with an empty log. With "keep-if-inactive" set to "true" the same child still leaves the owner inactive, but no longer disabled.

The remaining rows keep the switches apart. "keep-if-absent" with an inactive UI parameter still disables, "keep-if-inactive" with an empty slot still disables, and "allow-absent" does not turn an inactive UI parameter into a satisfied slot. One more row has two required slots, of which only the second is inactive, and expects that single slot to hold the whole owner back. I insert the rows before the one with two slots of one path, because the comment above the table probably refers to rows by position and that row should stay last.

The two comments on queries need attention because the new checks depend on the opposite of what they say. The header declares isHandlerActive as a plain inline getter of m_active, so asking the owner brings nothing up to date. It is the UI parameter that evaluates, when it is read, written or told of a value change. A reader who trusts the present wording could add an owner query in the belief that it refreshes the state, and then misread the result.

The test of the lost description is the natural place to pin this. It already expects isDisabled to be false after the tick, with the message "nothing has looked yet". I add that isHandlerActive is still true at that moment, although the description is gone. If the getter ever started to evaluate, this line would fail.

The way back deserves its own test. After the bridge loses its description and the UI parameter is asked, the log holds "activity 0". After the bridge returns to kBindRoom, the UI parameter is active again, and the owner must be active and enabled. A handler that disables its view but forgets to enable it would be caught only here.

I do not compare the whole log after the return. The arriving description and values probably raise value changes of their own, and their number belongs to the bridge, not to the handler. What the handler promises is that changes pass only while it is active and that a switch is reported once. So I expect "activity 1" as the first line and exactly one such line, which std::count from <algorithm> checks.

Direct mode gets a test with an owner that has no "slots" attribute. Its build log should be "registered a", "activated a" and "changed a 0 0", in that order, since a UI parameter registers, reports its first activity and then reports a first change. A write of 0.5 should give "changed a 0 1" twice, because a write is passed on once for the bridge's own copy and once for the base's echo, and direct mode passes both straight through.

The same test then follows a loss. After the bridge is moved to the undescribed name the log stays empty, and asking the UI parameter twice gives a single "deactivated a". When kBindRoom is back, "activated a" appears once. Throughout, the owner has no slots to satisfy, so at the end it is neither handler-active nor disabled, which separates this mode from a named owner in the same situation.

The test that destroys a UI parameter early now also looks at the moment between the destruction and the evaluation. The slot's pointer is null, but the header says that releasing it makes no activity check, so isHandlerActive must still be true. With the build log emptied first, the following checkUIParamActivity should log only "activity 0", and a second call should log nothing.

Two small fixture helpers keep these tests readable: rebind sets "param" on a bridge and ticks, and childParam finds a child as a CUIParam. The one thing I would still confirm is that a single tick is enough to bring a description back after listening again. The tick is meant to deliver the base's answers, so it probably is, and the new tests would show it at once if it were not.

@@ -2,9 +2,11 @@
  * Checks how a view that owns UI parameters decides from its named slots whether it is active and
  * whether it is disabled. A slot is a child path such as ".a", with "!" marking it as required,
  * and children bound to a bridge fill the slots when the owner is built. The recording owner logs
- * each activity switch and each passed-on change, and reading that log empties it. State is
- * brought up to date when somebody asks for it, so the order of the queries in these tests
- * matters.
+ * each activity switch and each passed-on change, and reading that log empties it. A UI parameter
+ * looks at its source when it is read, written or told of a change, while isHandlerActive() only
+ * returns the result of the last evaluation, so the order of the calls in these tests matters. An
+ * owner without slots is in direct mode: it hears of its UI parameters itself and has no activity
+ * of its own.
  */
 #include "UI/CUIParamUpdateHandler.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,34 @@
         // Kept so that a test can later point this bridge at another parameter while the UI
         // parameters stay bound to it.
         room = bridge("room", kBindRoom);
-    }
-
-    // An owner "ui.main.<name>" with those attributes and one UI parameter bound to the room
-    // bridge per child name.
+        // Has no description from the start, so a UI parameter bound to it is inactive.
+        rebind(bridge("bare", kBindMode), kUndescribed);
+    }
+
+    // A full name that no parameter has.
+    static constexpr const char* kUndescribed = "plugin.modMain.bind.nothing";
+
+    // Points a bridge at another parameter and delivers the base's answer.
+    void rebind(kep::CParamBridge* which, const char* fullName)
+    {
+        EXPECT_TRUE(set(which, "param", fullName).empty()) << fullName;
+        tick();
+    }
+
+    static kep::CUIParam* childParam(RecordingParamOwner* o, const char* name)
+    {
+        return dynamic_cast<kep::CUIParam*>(o->findChild(kep::CString(name)));
+    }
+
+    // An owner "ui.main.<name>" with those attributes and one UI parameter per child name, bound to
+    // the room bridge or, for a name written with a leading "-", to the bare one.
     RecordingParamOwner* owner(const char* name, const Attrs& attrs, const std::vector<const char*>& children)
     {
         NodeSpec spec{"test:param-owner", name, attrs, {}};
         for (const char* child : children) {
-            spec.children.push_back({"ui:ui-param", child, {{"bridge", "ui.room"}}, {}});
+            const bool isBare = child[0] == '-';
+            const char* source = isBare ? "ui.bare" : "ui.room";
+            spec.children.push_back({"ui:ui-param", isBare ? child + 1 : child, {{"bridge", source}}, {}});
         }
         auto* made = static_cast<RecordingParamOwner*>(build(window, spec));
         // If the build failed, the error text is added to the failure message, since the null
@@ -76,6 +98,16 @@
          {{"slots", ".a!,.b"}}, {"a", "b"}, true, false, {"activity 1", "changed #0 a 0 0", "changed #1 b 0 0"}},
         {"an empty optional slot affects nothing", {{"slots", ".a!,.b"}}, {"a"}, true, false,
          {"activity 1", "changed #0 a 0 0"}},
+        {"a required slot with an inactive UI parameter", {{"slots", ".a!"}}, {"-a"}, false, true, {}},
+        {"the same, without disabling for inactivity", {{"slots", ".a!"}, {"keep-if-inactive", "true"}}, {"-a"},
+         false, false, {}},
+        {"not disabling for absence does not cover inactivity", {{"slots", ".a!"}, {"keep-if-absent", "true"}}, {"-a"},
+         false, true, {}},
+        {"not disabling for inactivity does not cover absence", {{"slots", ".a!"}, {"keep-if-inactive", "true"}}, {},
+         false, true, {}},
+        {"allowed absence does not cover inactivity", {{"slots", ".a!"}, {"allow-absent", "true"}}, {"-a"},
+         false, true, {}},
+        {"one inactive required slot is enough", {{"slots", ".a!,.b!"}}, {"a", "-b"}, false, true, {}},
         {"two slots of one path: the lower index gets it", {{"slots", ".a!,.a!"}}, {"a"}, false, true, {}},
     };
     int n = 0;
@@ -85,7 +117,7 @@
         RecordingParamOwner* o = owner(("o" + std::to_string(n++)).c_str(), c.attrs, c.children);
         ASSERT_NE(o, nullptr) << c.what;
         EXPECT_TRUE(o->isNamedMode()) << c.what;
-        // Asked before the disabled state, because this query brings the activity up to date.
+        // This query evaluates nothing: it returns what the evaluations during the build left.
         EXPECT_EQ(o->isHandlerActive(), c.active) << c.what;
         EXPECT_EQ(o->isDisabled(), c.disabled) << c.what;
         EXPECT_EQ(o->take(), c.calls) << c.what;
@@ -111,6 +143,7 @@
     EXPECT_TRUE(set(room, "param", "plugin.modMain.bind.nothing").empty());
     tick();
     EXPECT_FALSE(o->isDisabled()) << "nothing has looked yet";
+    EXPECT_TRUE(o->isHandlerActive()) << "asking the owner is no evaluation";
     // The value reads 0.0 although 0.5 was written above, as there is no described parameter
     // behind the bridge any more.
     EXPECT_EQ(a->getValue()[0], 0.0);
@@ -121,6 +154,55 @@
     EXPECT_EQ(o->take(), Lines{}) << "no changes pass while inactive";
 }
 
+TEST_F(UIParamUpdateHandlerTest, AReturnedDescriptionActivatesAndEnablesAgain)
+{
+    RecordingParamOwner* o = owner("o", {{"slots", ".a!"}}, {"a"});
+    ASSERT_NE(o, nullptr);
+    kep::CUIParam* a = childParam(o, "a");
+    ASSERT_NE(a, nullptr);
+    o->take();
+    rebind(room, kUndescribed);
+    EXPECT_FALSE(a->isActive());
+    EXPECT_TRUE(o->isDisabled());
+    EXPECT_EQ(o->take(), Lines{"activity 0"});
+
+    rebind(room, kBindRoom);
+    EXPECT_TRUE(a->isActive());
+    EXPECT_TRUE(o->isHandlerActive());
+    EXPECT_FALSE(o->isDisabled());
+    // How many value changes come with the description is the bridge's affair, but none may pass
+    // before the switch, and the switch is reported once.
+    const Lines back = o->take();
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front(), "activity 1");
+    EXPECT_EQ(std::count(back.begin(), back.end(), "activity 1"), 1);
+}
+
+TEST_F(UIParamUpdateHandlerTest, WithoutSlotsTheEventsGoStraightToTheOwner)
+{
+    RecordingParamOwner* o = owner("o", {}, {"a"});
+    ASSERT_NE(o, nullptr);
+    kep::CUIParam* a = childParam(o, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(o->isNamedMode());
+    EXPECT_EQ(o->take(), (Lines{"registered a", "activated a", "changed a 0 0"}));
+    a->setValue(0, -1, kep::UIValue{{0.5, 0, 0, 0}});
+    EXPECT_EQ(o->take(), (Lines{"changed a 0 1", "changed a 0 1"}));
+
+    rebind(room, kUndescribed);
+    EXPECT_EQ(o->take(), Lines{}) << "nothing has looked yet";
+    EXPECT_FALSE(a->isActive());
+    EXPECT_FALSE(a->isActive());
+    EXPECT_EQ(o->take(), Lines{"deactivated a"}) << "one loss is reported once";
+    rebind(room, kBindRoom);
+    EXPECT_TRUE(a->isActive());
+    const Lines back = o->take();
+    EXPECT_EQ(std::count(back.begin(), back.end(), "activated a"), 1);
+    // Without slots there is nothing to satisfy, so the owner's own state is left alone.
+    EXPECT_FALSE(o->isHandlerActive());
+    EXPECT_FALSE(o->isDisabled());
+}
+
 TEST_F(UIParamUpdateHandlerTest, AUIParamDestroyedBeforeItsOwnerLeavesItsSlotEmpty)
 {
     RecordingParamOwner* o = owner("o", {{"slots", ".a!"}}, {"a"});
@@ -128,9 +210,14 @@
     // The child goes before its owner, so the slot's pointer has to be cleared or it would dangle.
     a->destroy();
     EXPECT_EQ(o->findSlot(0)->param, nullptr);
+    EXPECT_TRUE(o->isHandlerActive()) << "emptying a slot is no evaluation";
+    o->take();
     // Evaluating with an empty required slot is not an error. It only leaves the owner inactive
-    // and disabled.
+    // and disabled, and a second evaluation has nothing new to report.
     EXPECT_EQ(takeLines(o->checkUIParamActivity()), Lines{});
+    EXPECT_EQ(o->take(), Lines{"activity 0"});
+    EXPECT_EQ(takeLines(o->checkUIParamActivity()), Lines{});
+    EXPECT_EQ(o->take(), Lines{});
     EXPECT_FALSE(o->isHandlerActive());
     EXPECT_TRUE(o->isDisabled());
 }
